The tests for the demo's apportionments should check the shares themselves. Today an apportionment passes with any percentages that add up to 100 %, so the demo could lose the two splits it exists to show: 60/40, and 33.33, 33.33 and 33.34 % with the remainder in the last share. The repeated-generation test also claims that another company is left alone, yet it only compares how many apportionments that company has. Please have the tests confirm both splits, in order, and confirm that the other company's accounts and shares are the same before and after the demo company is generated again.

The existing checks are good at proving that an apportionment is well formed, but they say little about which apportionment it is. In the loop over the shares, each percentage is added to `total`, and `total` must equal `CEM_POR_CENTO`, which is 1000000. Any set of integers with that sum passes. The demo's generator promises more than that: one account splits 60/40, and another splits into 33.33, 33.33 and 33.34 %, so that a classification shows both a plain split and one whose last line takes the odd cent.

Two values show the gap. If the 60/40 account became 50/50, its shares would be 500000 and 500000, `total` would still be 1000000, and the sum check would pass. If the three-way split became 333400, 333300 and 333300, the sum would again be 1000000, although the remainder would have moved to the first share. With the new test, the first case fails because no apportionment reads 600000, 400000, and the second fails because the comparison follows the stored order.

The second weakness is in `GerarDeNovoNaoDuplicaENaoTocaOutraEmpresa`. Its name says that the other company is not touched, but the only check on `OUTRA` compares its number of apportionments with `primeira.size()`. A second generation that overwrote one of `OUTRA`'s shares would keep that number, so the test would pass. `OUTRA` has to be read before the demo company is generated again, and that reading has to be compared with a later one, account by account and share by share.

The test already makes exactly that comparison for the demo company: equal sizes, then `conta` and `Partes` at each position. I move it into a helper, `EsperaMesmosRateios`, and call it for both companies instead of writing the loop twice. The size check stays an `ASSERT_EQ` because the loop indexes one list with the positions of the other. Inside a helper, a fatal failure only returns from the helper, so the test body goes on. That is safe here because the body no longer indexes either list. A `SCOPED_TRACE` with the company tells the two calls apart when one fails.

The existing check that `OUTRA` has as many apportionments as the demo company stays. It covers a different fault from the before-and-after comparison: if `OUTRA` had already lost rows when the demo company was first generated, both of its readings would be equally short and would match. The check on `NENHUMA` stays as it is too.

For the two splits I considered looking up accounts 4.1 and 4.2 by classification and checking each one's shares. That would be more specific, but it ties the test to the exact classification text in the plan, which I would have to confirm first. `TemDivisao` asks instead whether some apportionment has exactly the given percentages in the given order. That is enough for the purpose, since what matters is that the demo shows both kinds of split. `std::ranges::equal` also rejects a list of a different length, so a 60/40 split with an extra zero share does not count as the plain one.

The expected values are written as integers in the currency format, where 60 % is 600000 and 33.33 % is 333300. I do not compute them from 100 divided by three, because that would bring rounding into the expectation and hide the point of the last share. The new test generates the base demo before the apportionments, so it reads the demo company complete with its plans.

No new include is needed: the algorithms come from `<algorithm>`, and the readings use `LeRateiosGerenciais` as before. The opening comment describes the tests by position, and a new second test would make it wrong, so it has to be rewritten to match. Everything the new checks expect follows from what the generator documents and from regeneration being limited to one company, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the demo's apportionments by writing them to a temporary store and reading them back
  * through LeRateiosGerenciais. Each test owns its store, so rows from one cannot reach another.
  * The first test generates the base demo before the apportionments, then looks up their accounts
- * in both charts. The second runs the apportionments alone, twice for one company, and compares
- * the two readings. The last reads a store into which nothing was generated.
+ * in both charts. The second looks in the same demo for the two splits it is meant to show. The
+ * third runs the apportionments alone, twice for one company, and compares the readings of that
+ * company and of another one around the second run. The last reads a store into which nothing was
+ * generated.
  */
 #include "servers/rateio/ArmazemRateio.h"
 #include "servers/demo/GeradorDemoRateio.h"
@@ -40,6 +42,27 @@
   for (const ParteRateio& parte : rateio.partes)
     partes.push_back({parte.contaGerencial, parte.percentual.int64});
   return partes;
+}
+
+// Compares accounts, shares and their order, so a change that only keeps the counts still fails.
+void EsperaMesmosRateios(const std::vector<RateioConta>& lidos, const std::vector<RateioConta>& esperados)
+{
+  // Fatal on a mismatch, since the loop indexes lidos with the positions of esperados.
+  ASSERT_EQ(lidos.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(lidos[i].conta, esperados[i].conta);
+    EXPECT_EQ(Partes(lidos[i]), Partes(esperados[i]));
+  }
+}
+
+// True when some apportionment has exactly these percentages, in this order.
+bool TemDivisao(const std::vector<RateioConta>& rateios, const std::vector<LONGLONG>& percentuais)
+{
+  return std::ranges::any_of(rateios, [&](const RateioConta& rateio) {
+    return std::ranges::equal(rateio.partes, percentuais, [](const ParteRateio& parte, LONGLONG percentual) {
+      return parte.percentual.int64 == percentual;
+    });
+  });
 }
 
 TEST(GeradorDemoRateioTest, ContasRateadasDaDemoTemPartesNoPlanoGerencial)
@@ -81,6 +104,19 @@
   }
 }
 
+TEST(GeradorDemoRateioTest, DemoMostraDivisaoSimplesEDivisaoComSobra)
+{
+  ArmazemTemporario armazem;
+  GeraDemo(armazem.Caminho(), TamanhoDemo::Tiny);
+  GeraRateiosDemo(armazem.Caminho(), EMPRESA_DEMO);
+  const Armazem dados(armazem.Caminho());
+  const std::vector<RateioConta> rateios = LeRateiosGerenciais(dados.Db(), EMPRESA_DEMO);
+  // 60 and 40 %.
+  EXPECT_TRUE(TemDivisao(rateios, {600000, 400000}));
+  // 33.33, 33.33 and 33.34 %: the last share takes what is left over.
+  EXPECT_TRUE(TemDivisao(rateios, {333300, 333300, 333400}));
+}
+
 TEST(GeradorDemoRateioTest, GerarDeNovoNaoDuplicaENaoTocaOutraEmpresa)
 {
   ArmazemTemporario armazem;
@@ -90,15 +126,19 @@
   // committed after it was opened.
   const Armazem dados(armazem.Caminho());
   const std::vector<RateioConta> primeira = LeRateiosGerenciais(dados.Db(), EMPRESA_DEMO);
+  const std::vector<RateioConta> outraAntes = LeRateiosGerenciais(dados.Db(), "OUTRA");
   GeraRateiosDemo(armazem.Caminho(), EMPRESA_DEMO);
   const std::vector<RateioConta> segunda = LeRateiosGerenciais(dados.Db(), EMPRESA_DEMO);
-  // Fatal on a mismatch, since the loop indexes segunda with the positions of primeira.
-  ASSERT_EQ(segunda.size(), primeira.size());
-  for (std::size_t i = 0; i < primeira.size(); ++i) {
-    EXPECT_EQ(segunda[i].conta, primeira[i].conta);
-    EXPECT_EQ(Partes(segunda[i]), Partes(primeira[i]));
+  const std::vector<RateioConta> outraDepois = LeRateiosGerenciais(dados.Db(), "OUTRA");
+  {
+    SCOPED_TRACE(EMPRESA_DEMO);
+    EsperaMesmosRateios(segunda, primeira);
   }
-  EXPECT_EQ(LeRateiosGerenciais(dados.Db(), "OUTRA").size(), primeira.size());
+  {
+    SCOPED_TRACE("OUTRA");
+    EsperaMesmosRateios(outraDepois, outraAntes);
+  }
+  EXPECT_EQ(outraDepois.size(), primeira.size());
   EXPECT_TRUE(LeRateiosGerenciais(dados.Db(), "NENHUMA").empty());
 }
 
